The read loop in `runTool` is awkward to follow. It rebuilds its poll array on every pass, so the position of standard error and of the cancellation descriptor depends on which streams are still open. A second array and a running count are needed to map results back to the right output, and the cancellation check relies on that count. Please give each descriptor a position that holds for the whole run, so the loop can be read and changed without that bookkeeping. Collected output, status and cancellation behaviour must stay exactly as they are.

The loop in `runTool` waits on up to three descriptors: the tool's standard output, its standard error when that is captured, and the wake descriptor of a `ToolCancellation`. Today each pass builds `fds` from scratch. It walks `streams`, skips those that are not open, packs the rest to the front, and records in `which` the `Stream` that each packed entry belongs to. The wake descriptor is then placed at `fds[count]`, and the length handed to `poll()` is `count` plus one or zero.

The code is correct, but an index in `fds` means nothing by itself. Entry 0 is standard output on one pass and can be standard error on the next. The wake descriptor sits at index 2, or at index 1 once a single stream is left. A reader has to keep `count` in mind from the packing loop down to the cancellation check, and the test `wake >= 0` appears three times because `fds[count]` is only filled when there is a wake descriptor. The comment "Last, so that the loop below only sees the streams" exists to defend that layout.

The packing is unnecessary, because `poll()` already has a way to leave an entry out. An entry whose `fd` is negative is ignored, and its `revents` comes back as zero. So I can declare one array before the loop with a fixed slot for each descriptor, and express "not polled" as `fd == -1`. A small enum, `kOutput`, `kErrors`, `kWake` and `kSlotCount`, names the positions, which also removes bare numbers from the loop condition and `count` from the cancellation check.

This makes the `Stream` struct redundant. Its `fd` is the slot's `fd`, its `open` flag is whether that `fd` is non-negative, and only the sink is left. I keep the two sinks in a short array indexed by the same enum. Keeping `Stream` and merely tidying the packing loop would still leave two arrays that must agree through `count`, and that agreement is the part worth removing. A `std::vector<pollfd>` with erased entries would have the same shifting positions.

Take a cancellable run with captured errors where output is descriptor 5, errors is 7 and the wake descriptor is 9. On the first pass the present code fills `fds` with 5, 7, 9 and polls three entries. Once output reaches end of file, the next pass holds 7 and 9 in entries 0 and 1, leaves entry 2 unset, and polls two. With fixed slots the array goes from 5, 7, 9 to -1, 7, 9. Errors stays at `kErrors`, the wake descriptor stays at `kWake`, and the length is always three.

The other end of the range is a run without captured errors and without a cancellation; `inspect/Document.cpp` does pass `false` for `captureErrors` when it runs `lipo`. With output on descriptor 5, the present code polls a single entry, because `streams[1].open` starts as `false` and `wake` is -1. With fixed slots the array is 5, -1, -1. The loop condition sees only output as open, `fds[kWake].revents` is zero after each successful `poll()`, and the loop ends when output does, as it does now.

That second case now rests on `errRead.get()` returning -1 when no error pipe was made, whereas today the `captureErrors` flag is copied into `open`. The pipe for errors is only created under `captureErrors`, and an `Fd` that owns nothing holds -1, so the value is right. It has become something the loop depends on, though, so I want a short comment on `Fd::get` and another beside the creation of the error pipe. Otherwise someone could change the empty value of `Fd` without realising that the loop relies on it.

When a read returns zero, or fails with anything but `EINTR`, the slot's `fd` becomes -1 where `open` used to become `false`. This does not close the descriptor. `outRead` and `errRead` still own their ends and close them when `runTool` returns, so the moment of closing does not move. Calling `reset()` on the owner at that point would also be possible, but it would change when the tool sees its pipe close after a failed read, and nothing here calls for that.

The rest of the order has to hold too. An interrupted `poll()` still retries, and any other failure still leaves the loop. The wake slot is checked before any stream is read, so a cancelled run stops without draining what remains. Output is still read before errors within a pass, with the same buffer and the same mask of `revents` bits.

Because no result should differ, the existing runner tests are the first check. The cases worth pinning are the ones where a slot drops out: a tool that closes standard output and then keeps writing to standard error, with both texts complete; a run with `captureErrors` false, whose `errors` stays empty; and a cancellation that arrives after one stream has already ended, which must still return promptly. I would confirm that the runner tests cover these, and add any that they do not.

@@ -28,6 +28,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
+    // -1 when it owns nothing; runTool() relies on poll() skipping such a descriptor.
     int get() const { return fd_; }
     void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
@@ -196,6 +197,7 @@
 
     Fd outRead, outWrite, errRead, errWrite;
     if (!makePipe(outRead, outWrite)) return notStarted(launchPath, executable, errno);
+    // Not captured: errRead stays empty, and its slot in the poll below is skipped.
     if (captureErrors && !makePipe(errRead, errWrite)) return notStarted(launchPath, executable, errno);
 
     posix_spawn_file_actions_t actions;
@@ -224,39 +226,33 @@
     errWrite.reset();
 
     ToolRun run;
-    struct Stream {
-        int fd;
-        std::string* sink;
-        bool open;
+    // Every descriptor keeps its slot for the whole run. poll() skips a slot whose fd is negative:
+    // a stream that is not captured or has ended, or the wake slot of a run that cannot be cancelled.
+    enum Slot { kOutput, kErrors, kWake, kSlotCount };
+    pollfd fds[kSlotCount] = {
+        {outRead.get(), POLLIN, 0},
+        {errRead.get(), POLLIN, 0},
+        {cancellation ? cancellation->wakeDescriptor() : -1, POLLIN, 0},
     };
-    Stream streams[2] = {{outRead.get(), &run.output, true}, {errRead.get(), &run.errors, captureErrors}};
+    std::string* const sinks[] = {&run.output, &run.errors};  // by Slot; the wake slot has none
     char buffer[65536];
-    const int wake = cancellation ? cancellation->wakeDescriptor() : -1;
-    while (streams[0].open || streams[1].open) {
-        pollfd fds[3];
-        int count = 0;
-        Stream* which[2];
-        for (auto& s : streams) {
-            if (!s.open) continue;
-            fds[count] = {s.fd, POLLIN, 0};
-            which[count++] = &s;
-        }
-        // Last, so that the loop below only sees the streams.
-        if (wake >= 0) fds[count] = {wake, POLLIN, 0};
-        if (::poll(fds, static_cast<nfds_t>(count + (wake >= 0 ? 1 : 0)), -1) < 0) {
+    while (fds[kOutput].fd >= 0 || fds[kErrors].fd >= 0) {
+        if (::poll(fds, kSlotCount, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Cancelled: the tool's group has been killed; whatever else holds the pipes open is not
         // waited for.
-        if (wake >= 0 && fds[count].revents != 0) break;
-        for (int i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-            ssize_t n = ::read(which[i]->fd, buffer, sizeof buffer);
+        if (fds[kWake].revents != 0) break;
+        for (const Slot slot : {kOutput, kErrors}) {
+            pollfd& polled = fds[slot];
+            if (!(polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+            ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
             if (n > 0) {
-                which[i]->sink->append(buffer, static_cast<std::size_t>(n));
+                sinks[slot]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                which[i]->open = false;
+                // Only leaves the poll: outRead or errRead still owns the descriptor and closes it.
+                polled.fd = -1;
             }
         }
     }
